The export tests look closely at the CSV file but hardly at what else an export touches. Nothing checks that the item file still holds what it held before, although the export leaves some fields out and fits foreign values to their columns. Stray files are looked for only after a failed export. An export whose target is its own source, by name or through a link either way, has no case here, yet it could cost the user the inventory. Please cover these: source unchanged, no stray files after a successful export, and such exports refused with a message.

The opening comment of these tests promises checks on the bytes written and on an existing target, and it says that exports which fail or are refused must leave that target as it was. It says nothing about the source. For a user the source matters more, because the CSV file can be made again from the item file, while the item file cannot be made again in full from the CSV file.

The clearest gap is in the test that exports a deleted chair. The chair gets GIVENTO "Ann", DATEGIVEN "80000" and LISTBYSTARS 3, and the conversion is documented as carrying every field except those three. Under the present lines the item file is made, exported, and then only Garage.CSV is read. If the export blanked the three fields in the source as well, the four lines of the CSV file would look exactly the same and the test would still pass.

With the new lines I take storedContent("Garage.trv") before the export and compare it afterwards. For the chair, the text before the export holds "Ann", "80000" and 3. A version that wrote the blanked record back would give empty texts and 0 there, and the comparison would fail. The present program should pass, since an export has no reason to write to its source.

I prefer storedContent to comparing the raw bytes of the item file. It gives every schema entry and every row with the type of each value, so it notices any change to the records or the keys. It does not depend on how SQLite lays out its pages or what it notes in the file header. Reading the records back with itemsOf is weaker, because the values then pass through ItemRecord, which fits them to its own fields.

That last point decides the test with the foreign row. One of its values is 2 to the power of 40, placed there by SQL because it does not fit a 32-bit number. The expected CSV lines are built from the records as ItemFile reads them, so the fitting belongs in the output. If the export stored the fitted value back, itemsOf would return the same record before and after, and only the stored form would show the difference. I therefore compare the stored content around this export too.

Leftover files are the second gap. The damaged-source test lists the directory, hidden files included, and expects just Garage.CSV and Garage.trv. A successful export deserves the same check, because CsvFile writes to a temporary file beside the target and moves it into place on close, and the source may have a lock while it is open. Either could be left behind without changing one byte of the CSV file. The listing moves into a small function that both tests call, and the expected list for the damaged source stays the same.

The third gap is an export aimed at its own source. If a user picks an item file called Garage.CSV, conversionTargetName gives Garage.CSV again, because it keeps the name up to its first dot and adds the extension. targetMayBeWritten is declared to refuse a target that is the source, with a message. A regression there could end in the ordinary question about replacing the file, and an unlucky Yes would put the inventory at risk.

Links lead to the same place by two routes. Garage.CSV can be a link to Garage.trv, or Garage.trv can be a link to an item file called Garage.CSV. The names differ in both cases, so comparing strings would let them through, while sameFile is documented to look through links when both names exist. The second route is the worse one, since the target name is then the real item file. I want a case for each direction as well as for the plain name.

All three share one procedure, so I put it in a helper that takes the source name. It notes the stored content and the directory listing, runs the export, and expects exactly one message box. It also checks that this box does not ask "Do you want to replace it?", which separates the refusal from the question a user could answer with Yes. Afterwards the content and the listing must be as they were. No progress window is scripted, so a conversion that started anyway would fail the test.

I do not pin the wording or the title of the refusal. The header promises a message but not its text, and guessing it would make the test wrong for no gain. That is why the helper uses acceptEveryMessage, which records each box and closes it with its default button, and then looks at what was recorded. The file dialog is still scripted by title as usual.

One detail needs a check of its own. When Garage.CSV is a link to Garage.trv and the export replaced it with a plain file, the source would still be intact and the directory would still hold the same two names. The helper alone would miss that, so this case also asks whether Garage.CSV still has a link target. QFile offers both link and symLinkTarget as static functions, so no further include is needed. If the link cannot be created, the case stops at once with an assertion, since the rest would prove nothing.

The opening comment has to grow with these checks, because it is where a reader learns what the tests stand for. It should say that a source is never changed, that no file besides the target is left, and that an export onto its own source is refused without the question. I add only checks, and the existing expectations keep their values. I leave out the case where the target is the item file open in the main window, since it concerns a different file from the source.

@@ -3,7 +3,9 @@
  * the files left behind. Dialogs, questions and windows are scripted before each call in the order
  * they come up; exportFile does this for a plain run. The header record is exported like an item,
  * so a file made from n items gives n + 1 records and shows that count. Exports that fail or are
- * refused must leave an existing target as it was.
+ * refused must leave an existing target as it was. No export may change its source or leave a file
+ * behind besides the target, and one whose target is its own source is refused without the
+ * question about replacing it.
  */
 #include "conversionfixture.h"
 #include "damagedfile.h"
@@ -31,6 +33,12 @@
     QList<QByteArray> lines = bytes.split('\n');
     EXPECT_EQ(lines.takeLast(), "");
     return lines;
+}
+
+// The files in the folder of the running test. Hidden ones are listed as well, so a temporary file
+// or a lock left behind shows up.
+QStringList filesHere() {
+    return QDir().entryList(QDir::Files | QDir::Hidden);
 }
 
 using TOCSVTest = ConversionTest;
@@ -80,7 +88,12 @@
     chair.DATEGIVEN = "80000";
     chair.LISTBYSTARS = 3;
     makeItemFile("Garage.trv", {item("Lamp"), chair, item("Table")});
+    const QByteArray source = storedContent("Garage.trv");
     exportFile("Garage.trv");
+    // The fields the lines leave out are blanked for the export alone: the item file still says
+    // who has the chair.
+    EXPECT_EQ(storedContent("Garage.trv"), source);
+    EXPECT_EQ(filesHere(), (QStringList{"Garage.CSV", "Garage.trv"}));
     const QList<QByteArray> lines = linesOf(bytesOf("Garage.CSV"));
     ASSERT_EQ(lines.size(), 4); // the header and three items
     QList<QByteArray> deleted;
@@ -156,7 +169,11 @@
             .arg(std::int64_t(1) << 40));
     const std::vector<ItemRecord> records = itemsOf("Odd.trv");
     ASSERT_EQ(records.size(), 2u);
+    const QByteArray source = storedContent("Odd.trv");
     exportFile("Odd.trv");
+    // The values are fitted for the line alone. Reading the records back would fit them again and
+    // hide a change, so the stored values are compared.
+    EXPECT_EQ(storedContent("Odd.trv"), source);
     // The expected lines are built from the records as ItemFile reads them, so the export must
     // agree with that way of reading.
     const QByteArray expected = csvLine(converted(records[0]).toRow(), itemCsvColumns()) +
@@ -249,6 +266,42 @@
     EXPECT_EQ(linesOf(bytesOf("Garage.CSV")).size(), 2);
 }
 
+// Exports a source that is its own target. It must be refused with a message, not with the
+// question about replacing, where a Yes could cost the user the items. No progress window is
+// scripted, because nothing may be converted.
+void exportOntoItself(const QString& source) {
+    const QByteArray content = storedContent(source);
+    const QStringList files = filesHere();
+    // The title and the wording of the message are left open, so any box is accepted here and
+    // looked at afterwards.
+    script().acceptEveryMessage();
+    script().expectFile("Select File to Convert to .CSV", source);
+    TOCSV();
+    ASSERT_EQ(script().messages().size(), 1u);
+    EXPECT_FALSE(script().lastMessage().text.contains("Do you want to replace it?"));
+    EXPECT_EQ(storedContent(source), content);
+    EXPECT_EQ(filesHere(), files);
+}
+
+TEST_F(TOCSVTest, AnItemFileNamedLikeItsTargetIsRefused) {
+    makeItemFile("Garage.CSV", {item("Lamp")});
+    exportOntoItself("Garage.CSV");
+}
+
+TEST_F(TOCSVTest, ATargetThatIsALinkToTheSourceIsRefused) {
+    makeItemFile("Garage.trv", {item("Lamp")});
+    ASSERT_TRUE(QFile::link("Garage.trv", "Garage.CSV"));
+    exportOntoItself("Garage.trv");
+    // A plain file in place of the link would have the same name and leave the source whole.
+    EXPECT_FALSE(QFile::symLinkTarget("Garage.CSV").isEmpty());
+}
+
+TEST_F(TOCSVTest, ASourceThatIsALinkToTheTargetIsRefused) {
+    makeItemFile("Garage.CSV", {item("Lamp")});
+    ASSERT_TRUE(QFile::link("Garage.CSV", "Garage.trv"));
+    exportOntoItself("Garage.trv");
+}
+
 struct Damage {
     const char* name;
     void (*damage)(const QString&);
@@ -283,10 +336,8 @@
                              "Garage.CSV was not written; the file of that name is as it was.")
                   .arg(GetParam().readable));
     EXPECT_EQ(bytesOf("Garage.CSV"), "mine\r\n");
-    // Hidden files are listed as well, so a temporary file left by the failed export would show up
-    // here.
-    EXPECT_EQ(QDir().entryList(QDir::Files | QDir::Hidden),
-              (QStringList{"Garage.CSV", "Garage.trv"}));
+    // A temporary file left by the failed export would show up here.
+    EXPECT_EQ(filesHere(), (QStringList{"Garage.CSV", "Garage.trv"}));
     EXPECT_FALSE(ZEPHIRA1.isOpen());
 }
 
